The print dialog's scale field accepts only a plain decimal number. A user who wants a scale of one third has to type a rounded value such as 0.333, because 1/3 is refused. Let the field also accept a simple fraction, with blanks permitted around the slash. A fraction with a zero or infinite denominator must still be refused, and plain numbers must keep their meaning.

ScaleOfText passes the whole text of the scale field to TryTextToFloat and then checks that the result fits in a double. TryTextToFloat takes one number with "." as the decimal point, so any text with a slash in it fails. Print scales are naturally thought of as ratios, and some common ones, one third for example, have no finite decimal form. The user has to choose how many digits to type, and the print is off by whatever was cut.

The right place for this is ScaleOfText itself, not the code that handles leaving the field. The dialog tool also calls ScaleOfText on the same text and sets the pages' scale only when it returns true. If just the field's handler understood fractions, the field would accept a value that the tool then ignored. I put the parsing in a local helper, TryNumberOrFraction. A text without a slash goes to TryTextToFloat exactly as now, so plain numbers give the same results. I keep the signature of ScaleOfText and its range check, which then covers the quotient as well.

Taking "1/4" as an example, TryTextToFloat refuses it today, and ScaleOfText returns false with scale untouched. With the helper, the two sides are read as 1 and 4, the quotient 0.25 passes the range check, and scale becomes 0.25. "1 / 4" gives the same, because each side is trimmed before it is read. The text "0.25" yields 0.25 both before and after.

The denominator needs its own check. Dividing by zero would give infinity or NaN, which the range check would catch on usual floating-point hardware, but I prefer to refuse it explicitly. An infinite denominator is worse: if TryTextToFloat lets an overflowing number through as infinity, the quotient of a finite numerator is 0, which is finite and would pass the range check as a scale nobody typed. So the helper refuses both. An infinite or NaN numerator needs nothing extra, since the quotient is then not finite and the existing check rejects it. "1/2/3" is refused because the split is at the first slash and "2/3" is not a number for TryTextToFloat. A missing side leaves an empty text, which should be refused in the same way. Signs and zero numerators get no special rule, because the range check puts no lower limit on plain numbers either.

Tests should pin down "1/4" and "1 / 4" as 0.25, "1/3" within double precision, and the refusal of "1/0", "1/2/3", "/4" and "1/", with scale left unchanged on each refusal. One plain number should be checked next to them. The division is done in long double and then rounded to double, so the "1/3" case should compare with a small tolerance. I also mention the accepted forms in the comment at the top, since the syntax is otherwise only discoverable from the helper.

@@ -4,6 +4,7 @@
  * ShowPrinting starts a half-second timer that updates the elapsed time until the platform reports
  * that printing has ended, then closes the window. Closing while printing shows a summary and
  * invokes OnRelease through the application queue.
+ * The scale is entered as a number or as a fraction of two numbers, such as 1/3.
  */
 #include "cartography/printing/print_dialog_form.h"
 
@@ -26,13 +27,30 @@
 constexpr const char* kImage = "Image";
 constexpr int kTimerIntervalMs = 500;
 
+// Reads a number, or two numbers with a slash between them ("1/3") as their quotient. Blanks may
+// stand around the slash. False, with value unchanged, for a fraction that has no usable quotient.
+bool TryNumberOrFraction(const std::string& text, long double& value) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return TryTextToFloat(text, value);
+  long double numerator = 0;
+  long double denominator = 0;
+  // A second slash stays in the denominator's text, which is then no number.
+  if (!TryTextToFloat(TrimBlanks(text.substr(0, slash)), numerator) ||
+      !TryTextToFloat(TrimBlanks(text.substr(slash + 1)), denominator))
+    return false;
+  // An infinite denominator would turn any finite numerator into a scale of 0.
+  if (denominator == 0 || !std::isfinite(denominator)) return false;
+  value = numerator / denominator;
+  return true;
+}
+
 }  // namespace
 
 bool ScaleOfText(const std::string& text, double& scale) {
   long double value = 0;
   // The negated test also rejects NaN, which compares false; a finite long double beyond the
-  // double range would become infinity when cast.
-  if (!TryTextToFloat(text, value) || !(std::fabs(value) <= std::numeric_limits<double>::max())) return false;
+  // double range would become infinity when cast. A fraction's quotient is held to the same range.
+  if (!TryNumberOrFraction(text, value) || !(std::fabs(value) <= std::numeric_limits<double>::max())) return false;
   scale = static_cast<double>(value);
   return true;
 }
